Some database systems let a table or column name stand in square brackets, as in [Event's Log] or [New?]. The template analysis knows names in double quotes and backticks but gives brackets no meaning. An apostrophe, question mark, dollar sign or semicolon inside such a name is therefore read as SQL syntax, and a template that could bind its values falls back to text filling. A bracketed name without a placeholder should be accepted whole, as other quoted names are. Array and subscript brackets, such as ARRAY[1, 2] and tags[1], must keep working as they do now.

The scanner decides in Step what each character of the template means. A double quote or a backtick goes to QuotedName, which finds the closing character and copies the name in one piece. A square bracket has no branch of its own, so it is copied as an ordinary character and the text after it is scanned as if it were SQL. For a plain name such as [EventLog] that does no harm, because letters are copied anyway.

The trouble starts when the name holds a character that Step reacts to. Take INSERT INTO [New?] (Source) VALUES ('%SOURCE%'). At present the scan reaches the question mark, matches kMarker and refuses the template because "it holds a parameter marker (?) of its own", although the question mark is only part of a table name. A dollar sign in the name is refused in the same way, and a semicolon makes whatever follows look like a second statement.

An apostrophe is worse to diagnose. In INSERT INTO [Event's Log] (Source) VALUES ('%SOURCE%') the apostrophe goes to Literal, and its partner is the quote that should open '%SOURCE%'. The placeholder is then left outside any literal, so the template is probably refused with a reason that points at the placeholder and not at the name. The exporter has two paths, ExecuteBound with the prepared text or Execute with the filled text, and these templates end up on the second for no good reason.

The natural remedy is to treat a bracketed name as one more kind of quoted name. ClosingQuote already handles a closing character that is doubled inside the text, and systems with bracketed names write a closing bracket inside a name the same way. The only difference is that the closing character is not the opening one. I let ClosingQuote choose kNameClose when the text opens with kNameOpen, and leave its loop as it is.

Simply adding the bracket to the condition that calls QuotedName would be shorter, but it would be wrong. Other systems use the same characters for arrays and subscripts, and those contain real expressions. QuotedName refuses any placeholder it finds, so a template with ARRAY[1, %EVENT_ID% , 2], where the number placeholder has spaces around it, would lose its marker. Templates that bind today should still bind, so the scanner has to tell the two uses apart.

BracketOpensName does this from what stands before the bracket. If a word character, a closing parenthesis or bracket, or a closing quote touches it, as in tags[1], it is a subscript or an array. If the preceding word is "array", even with white space in between, it is an array. Otherwise the bracket may begin a name, which covers INTO [New?], a name after a comma and a name after the dot of a qualified name. A bracket glued to a keyword, as in INTO[New?], counts as a subscript and behaves as it does today.

Looking at the preceding word is something MarkerMayFollow already does for its keyword list, with the steps written inline. I move the two steps into TrimmedEnd and WordBefore and use them in both places. MarkerMayFollow returns false early when no word stands there. With WordBefore the word is empty in that case, and since no entry of kWords is empty, the search still gives false.

Nested arrays need a little state. In ARRAY[[1, 2], [3, 4]] the bracket before the 3 follows a comma and a space, so on its own it would look like a name. The counter subscripts_ records how many array or subscript brackets are open, and while it is above zero every further bracket is counted as one of them too. A closing bracket lowers it, but only when it is above zero, so a stray one cannot wrap the counter around.

Some cases remain uncertain, chiefly a subscript written with a space before it, such as tags [ %EVENT_ID% ]. Refusing every bracket that holds a placeholder would be the closest parallel to QuotedName, but it could turn away an expression that binds now. So Bracket copies the text whole only when it closes and PlaceholderIn finds nothing in it. In every other case it copies just the opening bracket and the scan goes on inside, which is what happens today. This also means that a wrong guess never swallows a placeholder.

One odd input does change for the worse: a spaced subscript whose quoted key itself contains a closing bracket, such as tags ['a]b'] = '%SOURCE%'. The assumed name ends at the first closing bracket, the quotes after it pair up wrongly, and the placeholder falls outside a literal. That probably leads to a refusal and thus to text filling, not to a wrong marker. I accept this, because the form is far rarer than bracketed names.

With the new lines, the [New?] template gives the prepared text INSERT INTO [New?] (Source) VALUES (?) with one marker for %SOURCE%. The [Event's Log] template gives INSERT INTO [Event's Log] (Source) VALUES (?) with the same single marker. The question mark in the name stays in the prepared text, as it does for a name in double quotes. A system that accepts the brackets as a name should not count it as a parameter, though this is worth checking against a real driver.

Tests should pin down both templates with their prepared text and marker count, plus names that contain a semicolon, a dollar sign and a doubled closing bracket such as [a]]b?]. On the other side, ARRAY[1, %EVENT_ID% , 2] and ARRAY ['a]', 'b'] followed by a quoted placeholder should still bind. A question mark inside tags[?] should still be refused, since that one really is a marker. A text placeholder directly inside brackets, as in [%EVENTLOG%], should also stay refused.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr char16_t kMarker = u'?';
+// Around a name, as some systems quote it: [Event Log].
+constexpr char16_t kNameOpen = u'[';
+constexpr char16_t kNameClose = u']';
 
 bool IsSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v';
@@ -25,6 +28,21 @@
 
 bool OneOf(char16_t c, std::u16string_view set) { return set.find(c) != std::u16string_view::npos; }
 
+// Where the text before pos ends, not counting the white space right before
+// pos.
+size_t TrimmedEnd(std::u16string_view text, size_t pos) {
+  while (pos > 0 && IsSpace(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The word that ends right before `end`, in lower case; empty when no word
+// character stands there.
+std::u16string WordBefore(std::u16string_view text, size_t end) {
+  size_t begin = end;
+  while (begin > 0 && IsWordChar(text[begin - 1])) --begin;
+  return AsciiLower(text.substr(begin, end - begin));
+}
+
 // The database placeholder that begins at pos, if any.
 std::optional<std::u16string_view> PlaceholderAt(std::u16string_view text, size_t pos) {
   for (const std::u16string_view p : PlaceholdersOf(PlaceholderChannel::kDatabase)) {
@@ -42,10 +60,11 @@
   return std::nullopt;
 }
 
-// Where the quoted text that opens at `open` closes (its quote doubled
-// inside it), or npos.
+// Where the quoted text that opens at `open` closes (its closing character
+// doubled inside it), or npos. That character is the opening one again, but
+// for a name in brackets the closing bracket.
 size_t ClosingQuote(std::u16string_view text, size_t open) {
-  const char16_t quote = text[open];
+  const char16_t quote = text[open] == kNameOpen ? kNameClose : text[open];
   for (size_t i = open + 1; i < text.size(); ++i) {
     if (text[i] != quote) continue;
     if (i + 1 < text.size() && text[i + 1] == quote) {
@@ -82,14 +101,10 @@
       u"select", u"distinct", u"when", u"then", u"else",    u"like",  u"ilike",
       u"and",    u"or",       u"not",  u"in",   u"between", u"return"};
   if (open > 0 && IsWordChar(text[open - 1])) return false;
-  size_t end = open;
-  while (end > 0 && IsSpace(text[end - 1])) --end;
+  const size_t end = TrimmedEnd(text, open);
   if (end == 0) return true;
   if (OneOf(text[end - 1], u"(,=<>|+-*/~!")) return true;
-  size_t begin = end;
-  while (begin > 0 && IsWordChar(text[begin - 1])) --begin;
-  if (begin == end) return false;
-  const std::u16string word = AsciiLower(text.substr(begin, end - begin));
+  const std::u16string word = WordBefore(text, end);
   return std::find(kWords.begin(), kWords.end(), word) != kWords.end();
 }
 
@@ -97,6 +112,18 @@
   if (after < text.size() && IsWordChar(text[after])) return false;
   while (after < text.size() && IsSpace(text[after])) ++after;
   return after == text.size() || text[after] != u'\'';
+}
+
+// Whether the bracket at `open` may begin a name in brackets ([Event Log]).
+// It does not where it begins a subscript (tags[1]), which touches what it
+// belongs to, or an array (ARRAY[1, 2], also with a space before the
+// bracket): these hold expressions, not a name.
+bool BracketOpensName(std::u16string_view text, size_t open) {
+  if (open > 0) {
+    const char16_t before = text[open - 1];
+    if (IsWordChar(before) || OneOf(before, u")]\"`'")) return false;
+  }
+  return WordBefore(text, TrimmedEnd(text, open)) != u"array";
 }
 
 // A bare number placeholder between begin and end stands alone: nothing
@@ -139,6 +166,8 @@
     if (ended_) return Refuse("it holds more than one statement");
     if (c == u'\'') return Literal();
     if (c == u'"' || c == u'`') return QuotedName();
+    if (c == kNameOpen) return Bracket();
+    if (c == kNameClose && subscripts_ > 0) --subscripts_;
     if (c == u'%') return Percent();
     if (c == kMarker) return Refuse("it holds a parameter marker (?) of its own");
     if (c == u'$') return Refuse("it holds a $ (a dollar-quoted text or a numbered parameter)");
@@ -188,6 +217,22 @@
     Copy(close + 1);
   }
 
+  // A name in brackets is copied whole, whatever quotes, semicolons or
+  // question marks it holds. Brackets that hold a placeholder or do not
+  // close may be a subscript with a space before it: like every subscript
+  // and array, they are walked character by character.
+  void Bracket() {
+    if (subscripts_ == 0 && BracketOpensName(text_, at_)) {
+      const size_t close = ClosingQuote(text_, at_);
+      if (close != std::u16string_view::npos &&
+          !PlaceholderIn(text_.substr(at_, close - at_))) {
+        return Copy(close + 1);
+      }
+    }
+    ++subscripts_;
+    Copy(at_ + 1);
+  }
+
   void Percent() {
     const auto p = PlaceholderAt(text_, at_);
     if (!p) return Copy(at_ + 1);  // not a database placeholder: it stays as written
@@ -217,6 +262,7 @@
   std::u16string_view text_;
   size_t at_ = 0;
   bool ended_ = false;  // a ';' ended the first statement
+  size_t subscripts_ = 0;  // open brackets that are walked, not copied as a name
   DbTemplatePlan plan_;
 };
 
